The AAPL stock fetch test checks the API keys on the snapshot request but not on the bars request, and the BTC-USD crypto fetch test checks no keys. Both tests should confirm that the requests they record carry the key id and the secret, because the real service needs them.

In the stock test, the two `APCA-API-KEY-ID` and `APCA-API-SECRET-KEY` expectations read only from `snapshot`, which is the result of `request_to("/v2/stocks/AAPL/snapshot")`. The bars request is fetched right after that, but for its query. In the crypto test, the checks look at the currency and the candles and then turn to the symbol, so the keys are not examined there. The handlers probably answer whatever headers arrive, so a request without keys would still produce a successful fetch.

Suppose the bars request lost its secret. The present lines compare the snapshot's headers with "key-id" and "secret", find both, and pass. With the new check, `get_header_value("APCA-API-SECRET-KEY")` on the bars request gives an empty string, which differs from "secret". The stock test then fails and prints `/v2/stocks/AAPL/bars`. A crypto request without the key id is caught in the same way and reported with its own path.

I could repeat the two expectations for each path, but that makes eight lines for four requests, and a request to some other path would still go unchecked. A fixture method that walks `requests` covers whatever the handlers have recorded, and both tests can share it. It has to hold `mutex`, because the handlers record requests under that lock, and so it must not call a helper that takes the same lock. An empty list would make the loop pass without checking anything, so the method also expects at least one recorded request. I do not fix the number of requests, since that is a separate question from the keys.

The expectations should hold with the program as it stands: `Alpaca::create` is documented as building the client that sends both keys on every request, and the source holds one such client. The `User-Agent` check stays on the snapshot request, because the gap I want to close concerns the keys.

@@ -96,6 +96,18 @@
     return out;
   }
 
+  // Checks the keys on each request recorded so far; the expected values are the ones that
+  // make_source passes in. The path in the message tells which request went without them.
+  void expect_keys_on_all_requests() {
+    std::lock_guard lock(mutex);
+    // With nothing recorded, the loop would pass without having checked anything.
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.get_header_value("APCA-API-KEY-ID"), "key-id") << request.path;
+      EXPECT_EQ(request.get_header_value("APCA-API-SECRET-KEY"), "secret") << request.path;
+    }
+  }
+
   // These defaults make both a stock and a crypto fetch succeed, so a test replaces only the reply
   // it is about.
   Reply stock_snapshot{200, read_fixture("real/alpaca-stock-snapshot-AAPL-iex-2026-11-17.json")};
@@ -130,8 +142,7 @@
   const auto& snapshot = request_to("/v2/stocks/AAPL/snapshot");
   // Comparing the whole map also proves that no other parameter was sent.
   EXPECT_EQ(query_of(snapshot), (std::map<std::string, std::string>{{"feed", "iex"}}));
-  EXPECT_EQ(snapshot.get_header_value("APCA-API-KEY-ID"), "key-id");
-  EXPECT_EQ(snapshot.get_header_value("APCA-API-SECRET-KEY"), "secret");
+  expect_keys_on_all_requests();
   EXPECT_EQ(snapshot.get_header_value("User-Agent"), "ostrel-tui/0.11.0");
 
   auto bars = query_of(request_to("/v2/stocks/AAPL/bars"));
@@ -176,6 +187,9 @@
   EXPECT_EQ(data->quote.currency, "USD");
   EXPECT_FALSE(data->candles.empty());
   EXPECT_EQ(data->candles.front().time, 1709510400);  // 2024-03-04T00:00:00Z
+
+  // The crypto endpoints get the same keys as the stock ones.
+  expect_keys_on_all_requests();
 
   // The symbol is sent as "BTC/USD" while the quote above keeps "BTC-USD". The exact comparison
   // also shows that the stock parameters, feed and adjustment, are left out.
